The headless script tests look at only part of what the parser returns. In the long script that runs through the command language, several commands are counted but never examined, and others have their verb, their line or their argument left unchecked. The wait-for cases accept any path that merely starts like a known one. A parser that mixed up two verbs or lost an operand could still pass. Please make these tests, and the key test, check the verb and line of each command they parse, and its path, text, file or save key where it has one, with failures that say which command was wrong.

The long parsing test feeds one script to the parser and then picks at the result by index. It asserts that there are 20 commands and follows with single checks such as commands[0].verb, commands[2].dy or commands[12].argument. Each of those checks is correct, but together they cover the list unevenly, and the gaps are hard to notice because an index says nothing about which script line it belongs to.

Going through the indexes shows how large the gaps are. Nothing looks at commands[7], [8], [9], [10], [14] or [16], so six of the twenty commands only contribute to the count. For commands[2] to [5], numbers or arguments are compared, but not the verb. A line number is compared for just three commands: [0], [1] and [17].

The release command near the end of the script makes a good example. The script says release btn_a, and the present checks on commands[17] require the verb Release and line 20. If the parser returned that command with an empty argument, both checks would still hold and the test would pass, although the driver would have no object to release. With the argument compared to "btn_a", the same result fails.

The wait-for test has a weakness of a different kind. It compares condition, text and limit exactly, but for the path it only asks whether the argument begins with tf_a or mc_. Take the case wait-for mc_home.tf_uid not "" 2.5. If the parser cut the path at the dot and returned "mc_home", or glued the next word on and returned "mc_home.tf_uid not", the prefix test would accept both. An exact comparison with "mc_home.tf_uid" rejects both and accepts only the right path.

The cause is the same in both tests: the expectation is not written down as a whole command. I therefore want the long test to hold a table with one row per expected command, giving its line, verb and argument, and a loop that compares the two lists. A missing expectation then shows up as a missing row, and the count follows from the table's size instead of a separate literal 20. The table has twenty rows, so the requirement on the count is unchanged.

I prefer to write the line number in each row as a literal rather than compute it from the position. The comment on line 1 and the blank line 3 produce no command, so position and line drift apart, and that drift is exactly what the test should pin down. With a literal, release stands in the row for line 20 and the second compose in the row for line 22. The number also leads a reader from a row straight to its script line, which the old index did not do.

One alternative is to put each script line and its expected command side by side and join the lines into a script inside the test. That reads well, but the test would then build its own input, and the line numbers would come from the same loop that builds the text. I would rather leave the script as one literal text, as a user would write it, and keep the expectations independent of it.

Another alternative is to compare whole ScriptCommand values. The struct has no operator==, and I should not add one to the header for the sake of a test. It would also demand more than the header promises. ScriptCommand documents seconds for wait, background, drag and wait-for, and key for the key command; it does not say what those fields hold under other verbs. The tests should compare the fields that carry meaning for a command and leave the rest alone.

That same reasoning decides how the argument is treated. The header describes it as an object path, text, PNG file or save key, and as empty when the command takes none. For offline, online, a bare blur, a bare print-tree and a bare compose, I can therefore expect an empty string. For wait, background and key, the operand goes into another field, and I do not want to assert whether the parser also leaves the word in argument. Those commands get a null expected argument, which means that it is not compared.

The three common comparisons belong in one small function, because the long test, the key test and the wait-for test all need them. It takes the command, the line, the verb and the argument. It should also make failures readable: ScriptVerb is a scoped enum, which the test framework prints as raw bytes, so a bare mismatch would tell a reader little. A scoped trace can name the expected verb and line, and the verb check can name what was parsed instead. The header already declares scriptVerbName, so I can use it for these messages without asserting anything about the names it returns.

The numeric fields stay as separate checks after the loop, because only four commands in the long script have them: the wait, the two drags and the background. The present checks cover 1.5 seconds for the wait, -300 for the first drag's dy, 0.3 seconds for the drag without a time of its own and 1 second for the other. What is missing is dx for both drags, dy for the second one and the 7 seconds of background. With those in place, swapped drag offsets in the second drag fail, since it expects 10 for dx and 20 for dy.

In the key test the change is small. Each script there has a key command on line 1, followed by a comment on the same line, and print-sounds on line 2. Checking both line numbers confirms that a trailing comment does not disturb the count. The comparison of the parsed KeyCode stays as it is, because that round trip is the point of the test, and print-sounds gets an empty argument, as it takes none.

In the wait-for test, each case gains the path it expects, and the prefix test gives way to equality. The separate check on wait-for a.b 3 becomes an ordinary case, too. Today it indexes element 0 of the list directly, and commandsOf probably returns an empty list after a parse error, so a parser failure there would read past the end instead of failing cleanly. As a case it passes through the ASSERT on the size first, and it also gets its condition, its empty text and its limit of 3 compared. It should not go last, because the comment above the table describes the last row as the one with collapsing spaces.

No existing expectation may get lost in this, so I compare old and new once more. The three old line checks are the rows for lines 2, 4 and 20. The old verb and argument checks each have a row, including the quoted text with a hash and the composition that keeps its trailing space, and their explanations move next to those rows. An argument equal to one of the wait-for paths, a.b apart, also satisfies the old prefix condition. The parser itself is not touched, and the new expectations rest on the script text and on what the header documents.

@@ -22,6 +22,20 @@
         return {};
     }
     return std::get<std::vector<ScriptCommand>>(result);
+}
+
+// Checks what the commands have in common: the script line, the verb and the argument. A null
+// argument is not compared; it stands for wait, background and key, whose operand arrives in
+// another field of the command.
+void expectCommand(ScriptCommand const& command, int line, ScriptVerb verb, char const* argument)
+{
+    // The verbs are named here because the framework prints a scoped enum as raw bytes.
+    SCOPED_TRACE(testing::Message() << "expected " << scriptVerbName(verb) << " on line " << line);
+    EXPECT_EQ(command.line, line);
+    EXPECT_EQ(command.verb, verb) << "parsed as " << scriptVerbName(command.verb);
+    if (argument != nullptr) {
+        EXPECT_EQ(command.argument, argument);
+    }
 }
 
 TEST(HeadlessScriptTest, ParsesEveryCommandWithItsLine)
@@ -48,35 +62,54 @@
                                      "release btn_a\n"
                                      "compose \"かな \"\n"
                                      "compose\n");
-    // The script has 22 lines; without the comment line and the blank one, 20 commands remain.
-    // ASSERT ends the test on another count, since the checks below index up to 19.
-    ASSERT_EQ(commands.size(), 20u);
-    EXPECT_EQ(commands[0].verb, ScriptVerb::Tap);
-    EXPECT_EQ(commands[0].argument, "mc_home.btn_play");
-    EXPECT_EQ(commands[0].line, 2);
-    EXPECT_EQ(commands[1].verb, ScriptVerb::Wait);
+    // One row for each command the script must yield, in script order, with the line it stands on.
+    // Lines 1 and 3, the comment and the blank one, yield none.
+    struct Expected {
+        int line;
+        ScriptVerb verb;
+        char const* argument = nullptr; // null for a command whose only operand is a number
+    };
+    Expected const expected[] = {
+        {2, ScriptVerb::Tap, "mc_home.btn_play"},
+        {4, ScriptVerb::Wait},
+        {5, ScriptVerb::Drag, "mc_list"},
+        {6, ScriptVerb::Drag, "mc_list"},
+        {7, ScriptVerb::Type, "123"},
+        // Inside quotes a hash is text and starts no comment. The quotes themselves are not part
+        // of the argument.
+        {8, ScriptVerb::Type, "a # b"},
+        {9, ScriptVerb::Background},
+        {10, ScriptVerb::Offline, ""},
+        {11, ScriptVerb::Online, ""},
+        {12, ScriptVerb::Shot, "out/a.png"},
+        {13, ScriptVerb::Print, "mc_game.tf_message"},
+        {14, ScriptVerb::PrintTree, ""},
+        {15, ScriptVerb::PrintTree, "mc_game.mc_board"},
+        {16, ScriptVerb::PrintSave, "_record"},
+        {17, ScriptVerb::Focus, "mc_x.tf_name"},
+        {18, ScriptVerb::Blur, ""},
+        {19, ScriptVerb::Press, "btn_a"},
+        {20, ScriptVerb::Release, "btn_a"},
+        // The space before the closing quote is kept, so quoted text must not be trimmed.
+        {21, ScriptVerb::Compose, "かな "},
+        // An empty composition ends it.
+        {22, ScriptVerb::Compose, ""},
+    };
+    // ASSERT ends the test on another count, since the loop indexes both lists together.
+    ASSERT_EQ(commands.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        expectCommand(commands[i], expected[i].line, expected[i].verb, expected[i].argument);
+
+    // The numbers: the wait, the two drags and the background.
     EXPECT_DOUBLE_EQ(commands[1].seconds, 1.5);
-    EXPECT_EQ(commands[1].line, 4);
+    EXPECT_DOUBLE_EQ(commands[2].dx, 0);
     EXPECT_DOUBLE_EQ(commands[2].dy, -300);
     // A drag without a fourth word takes 0.3 seconds; the next one names its own time of 1.
     EXPECT_DOUBLE_EQ(commands[2].seconds, 0.3);
+    EXPECT_DOUBLE_EQ(commands[3].dx, 10);
+    EXPECT_DOUBLE_EQ(commands[3].dy, 20);
     EXPECT_DOUBLE_EQ(commands[3].seconds, 1);
-    EXPECT_EQ(commands[4].argument, "123");
-    // Inside quotes a hash is text and starts no comment. The quotes themselves are not part of
-    // the argument.
-    EXPECT_EQ(commands[5].argument, "a # b");
-    EXPECT_EQ(commands[6].verb, ScriptVerb::Background);
-    EXPECT_EQ(commands[11].argument, "");
-    EXPECT_EQ(commands[12].argument, "mc_game.mc_board");
-    EXPECT_EQ(commands[13].verb, ScriptVerb::PrintSave);
-    EXPECT_EQ(commands[15].verb, ScriptVerb::Blur);
-    EXPECT_EQ(commands[17].verb, ScriptVerb::Release);
-    // The eighteenth command, pushed down by the two lines that yield none: 18 + 2 = 20.
-    EXPECT_EQ(commands[17].line, 20);
-    EXPECT_EQ(commands[18].verb, ScriptVerb::Compose);
-    // The space before the closing quote is kept, so quoted text must not be trimmed.
-    EXPECT_EQ(commands[18].argument, "かな ");
-    EXPECT_EQ(commands[19].argument, "") << "an empty composition ends it";
+    EXPECT_DOUBLE_EQ(commands[6].seconds, 7);
 }
 
 TEST(HeadlessScriptTest, KeyTakesEveryNameOfTheWindowsKeys)
@@ -88,9 +121,9 @@
             KeyCode::End, KeyCode::PageUp, KeyCode::PageDown, KeyCode::Enter, KeyCode::Escape, KeyCode::Tab}) {
         auto const commands = commandsOf(std::string("key ") + keyName(key) + "   # one key\nprint-sounds\n");
         ASSERT_EQ(commands.size(), 2u) << keyName(key);
-        EXPECT_EQ(commands[0].verb, ScriptVerb::Key);
+        expectCommand(commands[0], 1, ScriptVerb::Key, nullptr);
         EXPECT_EQ(commands[0].key, key) << keyName(key);
-        EXPECT_EQ(commands[1].verb, ScriptVerb::PrintSounds);
+        expectCommand(commands[1], 2, ScriptVerb::PrintSounds, "");
     }
 }
 
@@ -98,6 +131,7 @@
 {
     struct Case {
         char const* line;
+        char const* path;
         ScriptWaitCondition condition;
         char const* text;
         double seconds;
@@ -106,24 +140,22 @@
     // text TextIs, and the word not before a quoted text TextIsNot. In the last row the spaces
     // between words collapse while the two inside the quotes stay, and a limit of 0 is accepted.
     Case const cases[] = {
-        {"wait-for mc_home.btn_randomMatch 30", ScriptWaitCondition::Reachable, "", 30},
-        {"wait-for mc_game.tf_message \"Guess opponent's number\" 60  # my move", ScriptWaitCondition::TextIs,
-            "Guess opponent's number", 60},
-        {"wait-for mc_home.tf_uid not \"\" 2.5", ScriptWaitCondition::TextIsNot, "", 2.5},
-        {"wait-for tf_a \"not # a comment\" 1", ScriptWaitCondition::TextIs, "not # a comment", 1},
-        {"wait-for tf_a   not   \"x  y\"   0", ScriptWaitCondition::TextIsNot, "x  y", 0},
+        {"wait-for mc_home.btn_randomMatch 30", "mc_home.btn_randomMatch", ScriptWaitCondition::Reachable, "", 30},
+        {"wait-for a.b 3", "a.b", ScriptWaitCondition::Reachable, "", 3},
+        {"wait-for mc_game.tf_message \"Guess opponent's number\" 60  # my move", "mc_game.tf_message",
+            ScriptWaitCondition::TextIs, "Guess opponent's number", 60},
+        {"wait-for mc_home.tf_uid not \"\" 2.5", "mc_home.tf_uid", ScriptWaitCondition::TextIsNot, "", 2.5},
+        {"wait-for tf_a \"not # a comment\" 1", "tf_a", ScriptWaitCondition::TextIs, "not # a comment", 1},
+        {"wait-for tf_a   not   \"x  y\"   0", "tf_a", ScriptWaitCondition::TextIsNot, "x  y", 0},
     };
     for (auto const& c : cases) {
         auto const commands = commandsOf(c.line);
         ASSERT_EQ(commands.size(), 1u) << c.line;
-        EXPECT_EQ(commands[0].verb, ScriptVerb::WaitFor);
+        expectCommand(commands[0], 1, ScriptVerb::WaitFor, c.path);
         EXPECT_EQ(commands[0].condition, c.condition) << c.line;
         EXPECT_EQ(commands[0].text, c.text) << c.line;
         EXPECT_DOUBLE_EQ(commands[0].seconds, c.seconds) << c.line;
-        // rfind with position 0 can match only at the start, so this is a prefix test on the path.
-        EXPECT_EQ(commands[0].argument.rfind("tf_a", 0) == 0 || commands[0].argument.rfind("mc_", 0) == 0, true);
-    }
-    EXPECT_EQ(commandsOf("wait-for a.b 3")[0].argument, "a.b");
+    }
 }
 
 TEST(HeadlessScriptTest, ErrorsNameTheLine)
